A dialog's will-show, did-show, will-hide and did-hide actions can leave it stuck on screen. If a will-show action calls Hide, the dialog fades in anyway and can no longer be hidden. If an action throws, the remaining steps are lost, even the destruction. HideImmediately called from an action during Hide does not stop the later hide actions.

Once hiding has begun, the dialog should stay on its way out: a later Show is refused with a warning, and did-show is skipped if will-show hid it. Exceptions from actions should be logged instead of reaching the caller, and the rest should still run.

The four action lists hold code that the dialog does not control, and Show and Hide run that code in the middle of their own work. Both assume that an action returns normally and leaves the state of the dialog as it was. When one of these assumptions fails, the steps that follow are either wrong or never reached. For a modal window this is serious, because a canvas group keeps blocking raycasts even at alpha 0, so a stranded dialog can block the game without being visible.

The first case is a will-show action that calls Hide. Hide sets hiding_ to true, runs the will-hide actions and starts the fade to 0. Control then returns to Show, which sets showPending_ and calls Fade(1.0F). There is one fade_ handle, and Fade probably stops the tween it holds before it starts another, so the fade-out is lost together with the lambda that destroys the object.

With a canvas group, that sequence ends today with the dialog at alpha 1, its did-show actions run and hiding_ still true. Since only the first call to Hide acts, no later Hide can remove it. With a check of hiding_ straight after Run(willShowActions), Show returns, the fade-out keeps running for its 0.25 seconds, and then the did-hide actions run and the object is destroyed.

The same damage is possible from outside an action. A caller that calls Show during the fade-out replaces that fade in the same way and also leaves hiding_ set. I therefore want the check at the top of Show as well, before the alpha, the canvas or the parent is touched. A refused Show is probably a mistake by the caller, so it logs a warning with the dialog's name.

I considered the opposite policy, where Show clears hiding_ and revives the dialog. By that point the will-hide actions have already run, and they may have resumed the game or released something that the dialog needs. Hide is documented as destroying the dialog, and callers may already have let go of it. Keeping hiding_ set for good is simpler and fits that contract.

For a dialog hidden by its own will-show action, I leave the did-show actions out. The existing rule is that a hide during the fade-in still runs them first, but here the fade-in has not started and showPending_ is still false. Running them after the will-hide actions, as happens today, reports a dialog as shown after it has begun to leave. The rule for a hide during a real fade-in stays as it is.

The second case is an exception. Run calls each action directly, so a throw skips the rest of the list and unwinds through the stage that called Run. From a will-hide action, it leaves hiding_ true with no fade-out started. From a did-hide action, it skips GetObject().Destroy() when the alpha is already 0, which leaves the invisible blocking window described above.

Take a did-hide list of two actions where the first throws std::runtime_error("no scene"). Today the second action does not run and the destroy request is not made. With a guard around each action, the log gets "A dialog action failed: no scene", the second action runs and the object is destroyed. The service registry already treats its completion actions this way, logging a failure and running the rest, so the policy is familiar in this program.

An alternative is a scope guard in Hide that destroys the object and lets the exception continue. That protects one stage only, and the later actions would still be lost. It would also send exceptions from the fade's completion into the tween update, which is a poor place to handle a dialog's failure. Catching in Run covers all four lists at once. The cost is that a caller of Show or Hide no longer receives an exception thrown by an action, and this is a deliberate change.

Run is static and receives only the list, so the message cannot name the dialog. Adding the name would mean changing the declaration of Run, and the exception text is enough to start an investigation. A second handler covers thrown values that do not derive from std::exception, because those would strand the dialog just as well. Empty functions are still skipped, and the list is still copied before it is walked.

The third case is HideImmediately called by an action while Hide is running. It promises a destruction without hide actions, but Hide does not notice it. If a did-show action makes that call during the fade-in, Hide still goes on to the will-hide actions. Without a canvas group, the did-hide actions follow at once. Hide has to look for a destroy request after each list and stop if one has appeared.

A plain test of DestroyRequested() would go too far, because it is also true when an ancestor was asked to go before Hide was called. Today such a Hide still runs its will-hide actions, and some of those probably restore state outside the dialog. I therefore record the answer before the first list and react only to a request that appears afterwards. A small class in an unnamed namespace can hold the object and the earlier answer, so no new member is needed.

I do not cut a list short when one of its actions destroys the dialog. The destruction is deferred to the end of the frame, so the remaining actions of that list can still use the dialog, and they may belong to callers who rely on them. The rule is that a list which has begun is finished, and no later list is started. This needs stating in the comment on HideImmediately, because the present wording covers only the simple call from outside.

Tests should pin down a will-show action that calls Hide, checking that the did-hide actions run once, the did-show actions do not run and the object is destroyed after the fade. A Show during the fade-out should log the warning and leave the fade-out alone. Each of the four lists deserves a throwing first action followed by a counting second one. HideImmediately should be called from a did-show action during Hide and from a will-hide action, with and without a canvas group. A last test should call Hide after an earlier destroy request and expect its will-hide actions to run.

@@ -2,14 +2,18 @@
  * Carries a dialog from its template through fade-in and fade-out to its destruction. Show runs
  * the will-show actions, fades in and ends in FinishShow; Hide runs the will-hide actions, fades
  * out, runs the did-hide actions and then destroys the object. The flags showPending_ and hiding_
- * keep each stage from running twice. OnCreate pushes a tracking screen that OnDestroy pops, so an
- * override of either must call the base to keep the two in balance.
+ * keep each stage from running twice, and hiding_ is never taken back: a dialog that has begun to
+ * leave cannot be shown again. The actions are foreign code that may throw, hide the dialog or
+ * destroy it, so Run keeps their exceptions, and Show and Hide look at the dialog's state again
+ * after a list has run before they go on. OnCreate pushes a tracking screen that OnDestroy pops, so
+ * an override of either must call the base to keep the two in balance.
  */
 #include "Varnhold/Dialog/Common/DialogBase.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,35 @@
 namespace Varnhold::Dialog {
 
 using Manager::ServiceLocator;
+
+namespace {
+
+// Notices a destroy request that is made while actions run. A request from before the watch began
+// does not count: hiding a dialog whose parent is already going still runs its will-hide actions.
+class DestroyWatch final {
+ public:
+  explicit DestroyWatch(const stage::Object& object) : object_(object), requestedBefore_(object.DestroyRequested()) {}
+
+  [[nodiscard]] bool Requested() const { return !requestedBefore_ && object_.DestroyRequested(); }
+
+ private:
+  const stage::Object& object_;
+  const bool requestedBefore_;
+};
+
+// Runs one action and logs what it throws. An exception that got out would skip the rest of the
+// stage, and a dialog that never reaches its destroy request keeps blocking input, even at alpha 0.
+void RunGuarded(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    stage::Log::Error(std::string("A dialog action failed: ") + error.what());
+  } catch (...) {
+    stage::Log::Error("A dialog action failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Varnhold::Dialog::DialogPause becomes DialogPause. The demangler allocates its result with
 // malloc, hence the free deleter; if it fails, the raw type name is used.
@@ -61,11 +94,12 @@
 void DialogBase::OnDestroy() { Manager::Module::Tracking().ScreenPop(); }
 
 // Works on a copy because an action may add to the list while it is being walked; such an addition
-// waits for the next run.
+// waits for the next run. A list that has begun is always finished: an action that throws is logged
+// and the ones after it still run, and so they do when an action hides or destroys the dialog.
 void DialogBase::Run(const Actions& actions) {
   const Actions snapshot = actions;
   for (const auto& action : snapshot) {
-    if (action) action();
+    if (action) RunGuarded(action);
   }
 }
 
@@ -85,11 +119,20 @@
               .OnComplete(std::move(onComplete));
 }
 
+// Refuses a dialog that has begun to leave. Since hiding_ stays set, a fade-in that replaced the
+// fade-out would put up a dialog that no later Hide could take down.
 void DialogBase::Show(stage::Canvas& canvas) {
+  if (hiding_) {
+    stage::Log::Warning("The dialog " + GetName() + " is already hiding and cannot be shown");
+    return;
+  }
   if (canvasGroup) canvasGroup->SetAlpha(0.0F);
   SetCanvas(&canvas);
   GetTransform().SetParent(&canvas.GetTransform(), false);
   Run(willShowActions);
+  // A will-show action may have hidden the dialog, with or without a fade. Going on would replace
+  // its fade-out, or run the did-show actions of a dialog that never began to appear.
+  if (hiding_) return;
   // Set before Fade, which may call FinishShow straight away when there is nothing to fade.
   showPending_ = true;
   Fade(1.0F, [this] { FinishShow(); });
@@ -104,18 +147,26 @@
   // Set before any action runs, so an action that calls Hide itself returns at once instead of
   // starting a second hide.
   hiding_ = true;
+  const DestroyWatch watch(GetObject());
   // A hide during the fade-in ends that fade: its did-show actions still run, first.
   FinishShow();
+  // One of them may have called HideImmediately, which promises that no hide actions follow.
+  if (watch.Requested()) return;
   Run(willHideActions);
+  // The same call from a will-hide action leaves nothing to fade and no did-hide actions to run.
+  if (watch.Requested()) return;
   Fade(0.0F, [this] {
-    // The actions run before the destroy request, while the dialog can still be used.
+    // The actions run before the destroy request, while the dialog can still be used. Run lets no
+    // exception out, so the request is made even when one of them fails.
     Run(didHideActions);
     GetObject().Destroy();
   });
 }
 
 // Skips the fade and the will-hide and did-hide actions, so nothing queued for after the hide
-// runs. The tween default it sets belongs to the shared manager and stays on afterwards.
+// runs. Called by an action, it also ends the Show or Hide that is running that action: the list at
+// hand is finished, but no later list is started. The tween default it sets belongs to the shared
+// manager and stays on afterwards.
 void DialogBase::HideImmediately() {
   if (GetObject().DestroyRequested()) return;
   hiding_ = true;
